The remote config tests do not cover a server that answers 429 without a Retry-After header, nor that the server is asked again once a throttling period has run out. Pin down both, because a wrong default wait could silently block configuration updates.

HttpRemoteConfig declares DEFAULT_THROTTLE_SECONDS as 60 for a throttling answer without a usable Retry-After. The check just above the new case expects hits to be 1 while the throttling period lasts, which proves that the server is left alone. It says nothing about what happens after the period ends. If the stored end were never allowed to expire, that check would still pass.

The fixture's comment explains the gap: the wall clock is fixed at NOW, so no start can fall after the period. I let one case replace the clock through WallClock::SetSource, once per start. A movable clock member in the fixture would also work, but a single case needs it, so a local source is enough. The class comment has to change with this, since the clock is now NOW unless a case sets it.

The case serves 429 with an empty body and no Retry-After, and starts the component at three moments. At NOW, which is 09:30:00, the logged end must be 09:31:00 and hits must be 1. At 59 seconds the end must still be 09:31:00 and hits still 1, so the default period is remembered across starts. At 61 seconds the server must be asked again. Because it throttles again, the new end is 09:32:01 and hits is 2. Keeping the same answer throughout means that the later end can only come from a second request, and no second handler is needed.

I leave out the start at exactly 60 seconds, because the declarations do not settle whether the end itself still belongs to the period. I also leave out a Retry-After with unreadable text, which probably takes the same default but is a separate question of parsing. Each start uses Fresh, so the log line it waits for belongs to that start, and the component is destroyed before the next one.

@@ -83,7 +83,7 @@
 }  // namespace
 
 // Runs RemoteConfigPyral against a local server with two clocks under control: the wall clock is
-// fixed at NOW, and game time is moved by Advance. A case calls Start, uses WaitFor to let the
+// NOW unless a case sets it; Advance moves game time. A case calls Start, uses WaitFor to let the
 // network catch up without spending game time, and then checks three records: answers from the
 // boot callback, lines from the log hook, and the AppData.
 class RemoteConfigTest : public ServicesFixture {
@@ -303,6 +303,28 @@
     EXPECT_EQ(hits.load(), 1) << "inside the period the server is not asked again";
 }
 
+// Without a Retry-After the period is one minute from the answer. A start inside it leaves the
+// server alone; a start after it asks again, and the new 429 begins a new minute.
+TEST_F(RemoteConfigTest, AThrottlingAnswerWithoutRetryAfterLastsAMinuteAndThenTheServerIsAskedAgain) {
+    Serve("", 429);
+    struct Run {
+        std::int64_t after;  // seconds from NOW to this start
+        const char* until;
+        int hits;  // requests so far, over all starts
+    };
+    for (const Run& run : {Run{0, "2026-12-24T09:31:00Z", 1}, Run{59, "2026-12-24T09:31:00Z", 1}, Run{61, "2026-12-24T09:32:01Z", 2}}) {
+        SCOPED_TRACE(run.after);
+        WallClock::SetSource([now = NOW + run.after] { return WallClock::Reading{now, 0}; });
+        Fresh();
+        RemoteConfigPyral* rc = Start(server.Url("/config.json"));
+        ASSERT_TRUE(WaitFor([&] { return Logged("RCF: Fetch throttled until "); }));
+        EXPECT_TRUE(Logged(std::string("RCF: Fetch throttled until ") + run.until));
+        EXPECT_EQ(hits.load(), run.hits);
+        engine::Object::Destroy(rc);
+        Frame(0.0f);
+    }
+}
+
 // A bad answer must cost nothing but the update: false at one second, authored values untouched,
 // one error naming the address and the reason, and no cache file. Values are taken all or nothing:
 // /wrongbool carries a valid delay of 5, yet the delay must stay 91 because banner_show is bad.
